The catalogue query tests check a category, a sort text and the page cut separately, but the interface can send them together. Nothing fails if a category is dropped once a search text is also given, if it is ignored under the updated, newest or popular order, or if the total counts projects that the category excludes. Please cover these combinations: category with search text, category with each of those three orders, and category with and without a search text across several pages, including the total. All the expectations that exist today must stay as they are.

The category table sends a query with only `.category` set, so the search text in `MarketplaceProjectsQuery` stays empty for every row. The sort table sends only `.sort_by`, so its category stays at the default "all". The forty projects built for the page checks carry no category, so no category could select a part of them. Each aspect is pinned on its own, and the way a category combines with the others is not.

That matters because combining them is what the query is for. The header describes a page as filtering by search text and category, walking the chosen order, cutting the page and counting every match. A rewrite could take a faster path for a non-empty search and forget the category there, and the category table would still pass. A rewrite could also apply the category in one order and skip it in another, and the sort table would not notice.

One option is to call `catalog_project_matches` directly, since it takes both prepared texts and a position. I decide against it, because it would pin only the predicate. The mistakes I have in mind sit between the predicate and the page: which order is walked, what is counted and where the cut falls. Going through `query` covers all of that, and it leaves the internals free to change. It also fits the tables that are already there.

For the category table I add a `search` member at the end of `Case`, with an empty default. The existing rows then stay exactly as written, and they still ask with an empty search, as they do now. The new rows reuse the same projects. Each of their names is a single letter, so a search text picks one project and the category then keeps or drops it, which makes a wrong result easy to read.

Take the category "skin". Today's row expects projects 1 and 10, and nothing is asked about a search within them. With the search "j" the new row expects only project 10, and "world" with the same "j" expects an empty list. If the category were ignored whenever a search is given, the second row would return project 10 and fail. The row with " World " and " C " checks that both texts are still trimmed and lower-cased when they arrive together. The unknown category "addons" selects everything on its own, so with the search "b" it has to leave the search in force and give project 2.

For the sort table I mark projects 1 and 2 as skins and leave project 3 without a category. Under "updated" the full order is 2, 3, 1, so the skins must come out as 2, 1, with the excluded project taken from the middle. Under "newest" and "popular" the full order is 3, 1, 2, so the first project is the one excluded and the rest is 1, 2. The text "Updated" falls back to popular, and with the category it must give 1, 2 and not 2, 1. The added categories do not affect the existing rows, because those rows keep asking for "all".

The sort loop compares only the ids today. I add the total to it, since every match fits on one default page of 12 and the total must therefore equal the number of ids. The check then holds for the old rows as well as the new ones, and it catches a count that is taken before the category is applied. The failure messages name the category too, because the sort text alone no longer identifies a row.

For the pages I make every even project a skin. The counts still fall as `i` rises, so the popular order of the skins is simply the even numbers going up. The search "match" covers projects 1 to 30, so fifteen of its matches are skins. With six on a page, page 3 must hold 26, 28 and 30 with a total of 15. If the total came from the search alone it would be 30, and if the page were cut before the category is applied, page 3 would start at 14.

Two more kinds of row cover the ends of the list. Page 4 of the same query is empty and must still report 15. The search "other" leaves 32 to 40, which is five skins on a single page. An empty search with the category gives twenty skins, so page 4 holds just 38 and 40. I compare whole id lists here instead of a size and a first id, because an odd project that slips into the middle of a page would otherwise go unseen.

All of these expectations follow from the declared behaviour of the index and the query together with the orders the tables already pin, so they should pass with the program as it stands. No production code has to change. I leave the random order out of this, because its order rests on hash values and I do not want to add new ones that I would have to derive separately.

@@ -81,6 +81,7 @@
   struct Case {
     std::string category;
     std::vector<std::string> ids;
+    std::string search{};
   };
   const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
   // The category asked for is trimmed and lower-cased, but a text that is no known category, such
@@ -97,11 +98,20 @@
       {"all", all},
       {"addons", all},
       {"", all},
+      // With a search text as well, a project must pass both. Every name is a single letter, so the
+      // search picks one project and the category keeps or drops it. An unknown category still
+      // leaves the search in force.
+      {"skin", {"10"}, "j"},
+      {"world", {}, "j"},
+      {"addon", {"1"}, "a"},
+      {"texture", {}, "a"},
+      {" World ", {"3"}, " C "},
+      {"addons", {"2"}, "b"},
   };
   for (const auto& c : cases) {
-    auto page = query(index, {.category = c.category});
-    EXPECT_EQ(page_ids(page), c.ids) << c.category;
-    EXPECT_EQ(page.total, c.ids.size()) << c.category;
+    auto page = query(index, {.search = c.search, .category = c.category});
+    EXPECT_EQ(page_ids(page), c.ids) << c.category << " / " << c.search;
+    EXPECT_EQ(page.total, c.ids.size()) << c.category << " / " << c.search;
   }
 }
 
@@ -148,13 +158,19 @@
 TEST(CatalogQuery, SortTextsAreComparedExactly) {
   // Project 2 has the latest update, 2024, but a creation date of 2019, so it leads "updated" and
   // ends "newest". With no count of its own it also ends "popular", after 5 and 1.
-  auto index = build_catalog_index({{.id = "1", .latest_date = "2020-01-01T00:00:00Z", .downloads_count = 1},
-                                    {.id = "2", .latest_date = "2024-01-01T00:00:00Z", .date_created = "2019-01-01T00:00:00Z"},
-                                    {.id = "3", .latest_date = "2022-01-01T00:00:00Z", .downloads_count = 5}},
-                                   1);
+  // Projects 1 and 2 are skins, project 3 is in no category.
+  auto index = build_catalog_index(
+      {
+          {.id = "1", .categories = {"Skin"}, .latest_date = "2020-01-01T00:00:00Z", .downloads_count = 1},
+          {.id = "2", .categories = {"Skin"}, .latest_date = "2024-01-01T00:00:00Z",
+           .date_created = "2019-01-01T00:00:00Z"},
+          {.id = "3", .latest_date = "2022-01-01T00:00:00Z", .downloads_count = 5},
+      },
+      1);
   struct Case {
     std::string sort_by;
     std::vector<std::string> ids;
+    std::string category = "all";
   };
   const std::vector<std::string> popular = {"3", "1", "2"};
   // Unlike a category, a sort text is neither trimmed nor lower-cased: "Updated" and " updated"
@@ -162,16 +178,26 @@
   const Case cases[] = {
       {"updated", {"2", "3", "1"}}, {"newest", {"3", "1", "2"}}, {"popular", popular},
       {"Updated", popular},         {" updated", popular},       {"", popular},
-  };
-  for (const auto& c : cases) EXPECT_EQ(page_ids(query(index, {.sort_by = c.sort_by})), c.ids) << c.sort_by;
+      // A category takes project 3 out of each order and leaves the other two as they stood.
+      {"updated", {"2", "1"}, "skin"},
+      {"newest", {"1", "2"}, "skin"},
+      {"popular", {"1", "2"}, "skin"},
+      {"Updated", {"1", "2"}, "skin"},
+  };
+  for (const auto& c : cases) {
+    auto page = query(index, {.category = c.category, .sort_by = c.sort_by});
+    EXPECT_EQ(page_ids(page), c.ids) << c.sort_by << " / " << c.category;
+    EXPECT_EQ(page.total, c.ids.size()) << c.sort_by << " / " << c.category;
+  }
 }
 
 TEST(CatalogQuery, PagesCountEveryMatch) {
   std::vector<CatalogProject> projects;
   // Counts from 99 down to 60 make the popular order follow i, so the first id of a page can be
-  // worked out.
+  // worked out. Every even project is a skin.
   for (int i = 1; i <= 40; ++i)
     projects.push_back({.id = std::to_string(i), .name = i <= 30 ? "match " + std::to_string(i) : "other",
+                        .categories = i % 2 == 0 ? std::vector<std::string>{"Skin"} : std::vector<std::string>{},
                         .downloads_count = static_cast<std::uint64_t>(100 - i)});
   auto index = build_catalog_index(projects, 1);
   struct Case {
@@ -193,6 +219,26 @@
       EXPECT_EQ(page.projects[0]["id"], c.first) << c.page;
     }
   }
+  // A category narrows the matches before the pages are cut and counted: fifteen of the thirty
+  // are skins, which at 6 a page give 6, 6 and 3, and the total never counts the others.
+  struct SkinCase {
+    std::string search;
+    std::uint32_t page;
+    std::vector<std::string> ids;
+    std::uint32_t total;
+  };
+  const SkinCase skin_cases[] = {
+      {"match", 1, {"2", "4", "6", "8", "10", "12"}, 15},
+      {"match", 3, {"26", "28", "30"}, 15},
+      {"match", 4, {}, 15},
+      {"other", 1, {"32", "34", "36", "38", "40"}, 5},
+      {"", 4, {"38", "40"}, 20},
+  };
+  for (const auto& c : skin_cases) {
+    auto page = query(index, {.search = c.search, .category = "skin", .page = c.page, .page_size = 6});
+    EXPECT_EQ(page_ids(page), c.ids) << c.search << " / " << c.page;
+    EXPECT_EQ(page.total, c.total) << c.search << " / " << c.page;
+  }
   // This page would start at project 4294967294 * 24 = 103079215056, which does not fit in 32
   // bits; the result must be an empty page with the total intact.
   auto huge = local_marketplace_page(index, {.page = 4294967295u, .page_size = 24}, kClock);
